The picture checks for plughost mostly run with the 8-bit framebuffer. With --float, the written pixels are only compared for a uniformly black input, and otherwise only the module's log line is checked. A half-float run that flips a picture, loses a resize or spoils a written video would pass unnoticed.

The Blend 0 pass-through, the green character grid, the two-picture folder render and the probe video with its frame times should be checked in both framebuffer formats. A white input with lit characters should be too. Runs of the probe module should also confirm which framebuffer it received.

The --float option changes what the module draws into, so it can affect every pixel that plughost writes. The tests do not reflect that. `BlackInputGivesEmptyCellsEverywhere` is parameterized and appends --float in one of its two runs, while the pass-through, grid, folder and probe video tests build their commands without the option and get the 8-bit framebuffer.

The one parameterized picture test uses a black 40x30 input, where every pixel has the same dim colour. Such a picture looks identical when it is upside down, and it never reaches a bright value. It therefore says little about whether a half-float render is upright or whether lit characters keep their brightness.

`FloatGivesTheModuleAHalfFloatFramebuffer` covers a different question. It looks for the probe's log line on stderr, which shows that the module was handed the right kind of framebuffer. It says nothing about how the result is read back and stored in a file afterwards.

The parameterized fixture already exists, so I extend it and do not write float copies of each test. `PlughostFramebufferTest` moves up to the start of the render tests and gains `PlughostInFormat`, which appends --float when the parameter is true and then calls `Plughost`. The existing tests become `TEST_P` with their bodies otherwise unchanged, so both formats have to meet the same expectations. A loop over both formats inside each test would also work, but a failure would then be harder to attribute, and both runs would share one folder.

For tests that use the probe module I add `ProbeInFormat`. It also passes -v and checks that stderr contains the line for the expected framebuffer. Without this check, a --float that is accepted but ignored would let both runs pass on the same 8-bit path. The effect's own tests use `PlughostInFormat` without a log check, because the log text I know belongs to the probe.

The log text now has two users, so it goes into `ProbeFramebufferLine`. That function returns "[module] ProbePlugin: framebuffer of " followed by "16-bit float channels" or "8-bit normalized channels". The existing log test searches for exactly those strings today, so calling the function there leaves its check as strict as before. It keeps its own loop, since it also covers bench and a render-only video.

The pass-through test shows the difference concretely. Today its only command is render with --size 96x54 and Blend=0, so the flip on upload and the flip on read-back are exercised for 8-bit output alone. With the new lines the Rgba8 run issues that same command and the Rgba16F run issues it with --float at the end. If the float path left out one flip, the present test would still pass, while the new Rgba16F run would compare an upside-down picture with its reference and fail.

The tolerances should not need loosening. Just below 1.0, neighbouring half-float values are 2^-11 apart, which is about 0.12 of one 8-bit step, so storing a byte value as a half float and rounding it back returns the same byte. The shader's own arithmetic may still round differently in the last step, and the checks that compare shades probably have enough room for that. If one of them fails only in the Rgba16F run, I want to investigate it before touching any bound.

The black input covers only the dark end of the range, so I add its counterpart. A white 64x48 picture is rendered with Color Mode=White, Char Size=0.5 and Speed=0.875, and every pixel has to be grey, with neighbouring channels within 2 of each other. The brightest red value has to be 230 within 2, because a lit character is 0.9 grey and 0.9 times 255 is 229.5. I search for the brightest value because the gaps between glyph strokes are darker than the strokes.

The folder render is worth running in both formats because its two inputs have different sizes, so the instance and whatever it draws into must follow the second picture. A float target that keeps the first size is a plausible mistake that a single picture cannot reveal. The probe video is the counterpart for files written by the encoder: the log test's video command is render-only, so no half-float video is decoded and compared there. With the new lines `probe.mkv` is produced once per format and its frames are decoded each time.

The converted tests change their full names. They now run under `Rgba8AndFloat/PlughostFramebufferTest`, with an Rgba8 and an Rgba16F variant, where they used to belong to `PlughostTest`. Any test filter that spells out an old full name has to be adjusted. The instantiation itself stays where it is, because googletest applies it to all tests of the suite whether they are defined before or after it. Its comment speaks of a single test, so I reword it.

The extra runs cost some time, since each converted test starts plughost twice and the probe video test makes its clip twice. I accept that for these four and leave tests about printed values or refusals alone, as their results do not depend on the framebuffer. Bench also stays out of the fixture, because it writes no picture whose pixels could be compared.

@@ -112,11 +112,38 @@
 
 // --- render -----------------------------------------------------------------------------------
 
-TEST_F(PlughostTest, RenderWithBlendZeroGivesTheTestPictureBackUpright) {
+// The line the probe module logs on its first frame, as -v shows it on stderr: it names the kind
+// of framebuffer the module was given.
+std::string ProbeFramebufferLine(bool floatTarget) {
+  return std::string("[module] ProbePlugin: framebuffer of ") +
+         (floatTarget ? "16-bit float channels" : "8-bit normalized channels");
+}
+
+// For tests whose pictures must come out the same way in both framebuffer formats. The bool
+// parameter decides whether --float is passed; the instantiation below names the two runs Rgba8
+// and Rgba16F.
+class PlughostFramebufferTest : public PlughostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Plughost with `args`, and with --float in the Rgba16F run.
+  static Outcome PlughostInFormat(std::vector<std::string> args) {
+    if (GetParam()) args.push_back("--float");
+    return Plughost(args);
+  }
+
+  // The same for commands on the probe module, whose log must confirm the framebuffer it got.
+  static Outcome ProbeInFormat(std::vector<std::string> args) {
+    args.push_back("-v");
+    const Outcome run = PlughostInFormat(args);
+    EXPECT_NE(run.err.find(ProbeFramebufferLine(GetParam())), std::string::npos) << run.err;
+    return run;
+  }
+};
+
+TEST_P(PlughostFramebufferTest, RenderWithBlendZeroGivesTheTestPictureBackUpright) {
   // Blend 0 draws the input unchanged, so this checks the whole road: the picture, the
   // flip on upload, the texture the plugin samples, and the flip on read-back.
-  const Outcome run =
-      Plughost({"render", Vex(), "--size", "96x54", "--set", "Blend=0", "-o", In("pass.png")});
+  const Outcome run = PlughostInFormat(
+      {"render", Vex(), "--size", "96x54", "--set", "Blend=0", "-o", In("pass.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   // The summary line names the output path and its size; matching it also shows that --size
   // reached the render.
@@ -136,10 +163,11 @@
   EXPECT_LE(worst, 1);
 }
 
-TEST_F(PlughostTest, RenderOfTheTestPictureIsTheGreenCharacterGrid) {
+TEST_P(PlughostFramebufferTest, RenderOfTheTestPictureIsTheGreenCharacterGrid) {
   // No --set is given, so every parameter keeps the default that info reports: Color Mode 0 (Green
   // Terminal) and Blend 1.
-  const Outcome run = Plughost({"render", Vex(), "--size", "320x180", "-o", In("grid.png")});
+  const Outcome run =
+      PlughostInFormat({"render", Vex(), "--size", "320x180", "-o", In("grid.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture out = ReadBack(In("grid.png"));
   ASSERT_EQ(out.width, 320u);
@@ -170,16 +198,30 @@
   EXPECT_GT(dark, pixels / 10);
 }
 
-// The bool parameter decides whether --float is passed; the instantiation below names the two runs
-// Rgba8 and Rgba16F.
-class PlughostFramebufferTest : public PlughostTest, public ::testing::WithParamInterface<bool> {};
+TEST_P(PlughostFramebufferTest, WhiteInputGivesLitWhiteCharacters) {
+  // The bright end of the range, where the black input below covers the dark one.
+  WritePicture(In("white.png"), 64, 48, 255);
+  const Outcome run = PlughostInFormat({"render", Vex(), In("white.png"), "-o", In("out.png"),
+                                        "--set", "Color Mode=White", "--set", "Char Size=0.5",
+                                        "--set", "Speed=0.875"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Picture out = ReadBack(In("out.png"));
+  ASSERT_EQ(out.width, 64u);
+  ASSERT_EQ(out.height, 48u);
+  // Every pixel is grey, and a lit one is 0.9 * 255 = 229.5.
+  int brightest = 0;
+  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+    ASSERT_NEAR(out.rgba[i], out.rgba[i + 1], 2) << "pixel " << i / 4;
+    ASSERT_NEAR(out.rgba[i + 1], out.rgba[i + 2], 2) << "pixel " << i / 4;
+    brightest = std::max<int>(brightest, out.rgba[i]);
+  }
+  EXPECT_NEAR(brightest, 230, 2);
+}
 
 TEST_P(PlughostFramebufferTest, BlackInputGivesEmptyCellsEverywhere) {
   // A uniform black 40x30 input with no --size. The output must take the input's size.
   WritePicture(In("black.png"), 40, 30, 0);
-  std::vector<std::string> args = {"render", Vex(), In("black.png"), "-o", In("out.png")};
-  if (GetParam()) args.push_back("--float");
-  const Outcome run = Plughost(args);
+  const Outcome run = PlughostInFormat({"render", Vex(), In("black.png"), "-o", In("out.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture out = ReadBack(In("out.png"));
   ASSERT_EQ(out.width, 40u);
@@ -196,8 +238,8 @@
   }
 }
 
-// Bool() runs the test once with false and once with true. The name generator labels the runs by
-// framebuffer format.
+// Bool() runs every test of the suite once with false and once with true, also those defined
+// further down. The name generator labels the runs by framebuffer format.
 INSTANTIATE_TEST_SUITE_P(Rgba8AndFloat, PlughostFramebufferTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Rgba16F" : "Rgba8";
@@ -240,11 +282,11 @@
 }
 
 // Two inputs of different sizes go to one output folder, and Level ramps from 0 to 1 across them.
-TEST_F(PlughostTest, SeveralInputsGoToAFolderWithRampsAndFrameTimes) {
+TEST_P(PlughostFramebufferTest, SeveralInputsGoToAFolderWithRampsAndFrameTimes) {
   WritePicture(In("a.png"), 32, 24, 0);
   WritePicture(In("b.png"), 40, 30, 255);
-  const Outcome run = Plughost({"render", PROBE_MODULE_PATH, In("a.png"), In("b.png"), "-o",
-                                In("out"), "--set", "Level=0..1"});
+  const Outcome run = ProbeInFormat({"render", PROBE_MODULE_PATH, In("a.png"), In("b.png"), "-o",
+                                     In("out"), "--set", "Level=0..1"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Each progress line reads "[k/n] input -> output", and each output file in the folder takes its
   // input's file name.
@@ -576,10 +618,10 @@
   }
 }
 
-TEST_F(PlughostTest, VideoSendsEachFrameItsTimeAndRampsEveryFrame) {
+TEST_P(PlughostFramebufferTest, VideoSendsEachFrameItsTimeAndRampsEveryFrame) {
   const std::string clip = MakeClip();
   const Outcome run =
-      Plughost({"video", PROBE_MODULE_PATH, clip, In("probe.mkv"), "--set", "Level=0..1"});
+      ProbeInFormat({"video", PROBE_MODULE_PATH, clip, In("probe.mkv"), "--set", "Level=0..1"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::uint8_t> out = DecodeFrames(In("probe.mkv"));
   const std::size_t frameBytes = 320 * 240 * 4;
@@ -698,10 +740,8 @@
       if (floatTarget) command.push_back("--float");
       const Outcome run = Plughost(command);
       ASSERT_EQ(run.status, 0) << command[0] << ": " << run.err;
-      const std::string expected = floatTarget ? "framebuffer of 16-bit float channels"
-                                               : "framebuffer of 8-bit normalized channels";
       // Under -v, the module's log lines appear on stderr with a "[module] " prefix.
-      EXPECT_NE(run.err.find("[module] ProbePlugin: " + expected), std::string::npos)
+      EXPECT_NE(run.err.find(ProbeFramebufferLine(floatTarget)), std::string::npos)
           << command[0] << (floatTarget ? " --float" : "") << "\n"
           << run.err;
     }
